When the drag test in DragTest fails, its output is hard to act on. A wrong drop effect shows as a bare number, an empty list of tree events does not say whether the drag driver ran, and a refused drop does not say whether the files format was missing. Make the failure messages of the three drags tell what happened in the drag concerned, in order: which events were raised, where the drop was aimed and where the tree received it, and the effects by name. What the test checks must stay the same.

The test plays three drags and judges them mainly by two variables: `seen`, which the tree's slots fill, and `completed`, which holds the effect that `OLECompleteDrag` reports. Those are good things to check, but they are poor evidence once a check fails. A drag passes from the list's start event through the driver and the tree's events back to the list, and the present messages show only a part of that path.

The plainest gap is an empty `seen`. It can mean that `OLEStartDrag` was not raised, that the driver was not called, or that `PlayOLEDrop` ran without raising `OLEDragOver`. For all three, the first drag prints an empty list against the expected "over 0 PF12" and "drop PF12,1044,1051", and `completed` is either -1 or whatever effect came back. Finding out which step was missing means running the test again in a debugger.

The second gap is the refusal. The `OLEDragOver` slot sets the effect to none for either of two reasons: the data lacks the files format, or no node lies under the point. `seen` records the state and the node, but not the format. Suppose the format went missing in the first drag. The present output would be "over 0 PF12" without a drop, and presumably a `completed` of 0 where 2 is expected. The node looks right, and nothing points at the data.

I therefore keep a second list, `steps`, for diagnosis only, and a lambda `report` that joins it into one line. In that same example, the step for `OLEDragOver` would say "files format missing, node PF12, effect none", which names the cause at once. The step is recorded after the slot has decided, so the effect it shows is the one the slot leaves behind. The coordinates are printed as whole twips, which is precise enough to tell which node was aimed at.

Adding this detail to `seen` itself would be the shorter way, but I do not want it. The expected lists would then contain coordinates, and those depend on the item rectangle and on the screen's twips per pixel. The checks would become fragile for the sake of their messages. With a separate list, the expected values of `seen` and `completed` stay as they are, and every existing check keeps its condition. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before any step has happened. Text streamed into an `EXPECT_EQ` is built when the check fails, so `report` sees the whole drag by then.

The two drivers that play a drop share a lambda, `playAt`, which calls `PlayOLEDrop` with the given point and records that point and the effect answered. This separates two faults that look the same today: the tree answering the wrong effect, and the list reporting something other than what the driver answered. It also puts the point aimed at beside the point that `OLEDragOver` received, so an error in converting positions shows up as two different pairs of numbers.

For the second drag, which aims at 4000 twips vertically, `seen` holds "over 0 none" and `completed` is 0 when all is well. If `completed` were wrong there, the message today would be two integers. With the steps it would also show the drag over with "node none, effect none", then the effect `PlayOLEDrop` answered, and then the effect `OLECompleteDrag` carried. `effectName` turns 0, 1 and 2 into none, copy and move. Any other value keeps its number, as in "effect 3", because a combination of effects should not be hidden behind a guessed name.

`steps` has to be emptied between drags, otherwise a failure in the second would also print the first. I clear it beside `seen` for the second drag and beside `completed` for the third. In the third drag nothing should be recorded at all, and `report` then says "none" instead of ending after the colon. That drag's driver records its own call, so a failing `EXPECT_FALSE(driven)` does not come with a message claiming that nothing happened.

The check on `allowed` sits inside the driver, where the drag is only half done, so it gets just the name of the allowed effect. No new test case is needed, since these are messages of existing checks and a passing run does not print them. A quick way to look at them is to change one expected value locally in each drag and read the output. Lifetimes need no extra care: the first two drivers now also refer to `playAt` and the third to `steps`, but those are locals like the ones they already capture, and the driver is removed at the end of the test.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using namespace controls;
+
+// A drop effect by its name, so that a failure message reads "move" rather than "2".
+static QString effectName(int effect)
+{
+    switch (effect) {
+    case vbDropEffectNone: return "none";
+    case vbDropEffectCopy: return "copy";
+    case vbDropEffectMove: return "move";
+    default: return QString("effect %1").arg(effect);
+    }
+}
 
 TEST(DragTest, RowsDraggedFromAListReachTheTreeNodeUnderTheDrop)
 {
@@ -20,7 +31,14 @@
     tree.Nodes().Add({}, tvwLast, "PF12", "Folder");
     tree.show();
 
+    // What happened in the current drag, in order. Nothing is checked against it; the failed checks
+    // print it, to show how far the drag came.
+    QStringList steps;
+    const auto report = [&] {
+        return QString("steps of the drag: %1").arg(steps.isEmpty() ? QString("none") : steps.join("; ")).toStdString();
+    };
     QObject::connect(&list, &ListView::OLEStartDrag, [&](DataObject* data, int* allowed) {
+        steps << "OLEStartDrag raised";
         data->Clear();
         // Announces the files format without data; the text itself is added to Files() on the next
         // line. It holds the target folder's key followed by the row ids.
@@ -35,44 +53,61 @@
         // Setting the effect to none here is what refuses the drop: OLEDragDrop is then not
         // raised.
         if (!data->GetFormat(vbCFFiles) || !n) *effect = vbDropEffectNone;
+        steps << QString("OLEDragOver at (%1, %2) twips, files format %3, node %4, effect %5")
+                     .arg(x, 0, 'f', 0).arg(y, 0, 'f', 0)
+                     .arg(data->GetFormat(vbCFFiles) ? "present" : "missing")
+                     .arg(n ? n.Key() : "none").arg(effectName(*effect));
     });
     QObject::connect(&tree, &TreeView::OLEDragDrop, [&](DataObject* data, int*, int, int, double, double) {
         seen << "drop " + data->Files().value(0);
+        steps << "OLEDragDrop raised";
     });
     int completed = -1;
-    QObject::connect(&list, &ListView::OLECompleteDrag, [&](int effect) { completed = effect; });
+    QObject::connect(&list, &ListView::OLECompleteDrag, [&](int effect) {
+        completed = effect;
+        steps << "OLECompleteDrag with " + effectName(effect);
+    });
 
     const QRect rect = tree.view()->visualItemRect(tree.view()->topLevelItem(0));
     const QPoint at = tree.view()->viewport()->mapTo(&tree, rect.center());
     // Item rectangles are in pixels while the drop position is in twips. At 15 twips per pixel,
     // pixel 20 becomes 300.
     const double x = at.x() * platform::window::twipsPerPixelX(), y = at.y() * platform::window::twipsPerPixelY();
+    // Records the point aimed at and the effect answered, to compare with what the controls report.
+    const auto playAt = [&](DataObject& data, double dropX, double dropY) {
+        const int effect = tree.PlayOLEDrop(&data, dropX, dropY);
+        steps << QString("PlayOLEDrop at (%1, %2) twips answered %3")
+                     .arg(dropX, 0, 'f', 0).arg(dropY, 0, 'f', 0).arg(effectName(effect));
+        return effect;
+    };
     setDragDriver([&](DataObject& data, int allowed) {
-        EXPECT_EQ(allowed, vbDropEffectMove);
-        return tree.PlayOLEDrop(&data, x, y);
+        EXPECT_EQ(allowed, vbDropEffectMove) << "allowed: " << effectName(allowed).toStdString();
+        return playAt(data, x, y);
     });
     list.OLEDrag();
-    EXPECT_EQ(seen, (QStringList{"over 0 PF12", "drop PF12,1044,1051"}));
-    EXPECT_EQ(completed, vbDropEffectMove);
+    EXPECT_EQ(seen, (QStringList{"over 0 PF12", "drop PF12,1044,1051"})) << report();
+    EXPECT_EQ(completed, vbDropEffectMove) << report();
 
     // A drop on empty space is refused; a start that gives no data starts no drag at all.
     seen.clear();
+    steps.clear();
     // At 15 twips per pixel, 4000 is about pixel 266: still inside the 300-pixel tree, but far
     // below its only node.
-    setDragDriver([&](DataObject& data, int) { return tree.PlayOLEDrop(&data, x, 4000); });
+    setDragDriver([&](DataObject& data, int) { return playAt(data, x, 4000); });
     list.OLEDrag();
-    EXPECT_EQ(seen, QStringList{"over 0 none"});
-    EXPECT_EQ(completed, vbDropEffectNone);
+    EXPECT_EQ(seen, QStringList{"over 0 none"}) << report();
+    EXPECT_EQ(completed, vbDropEffectNone) << report();
 
     QObject::disconnect(&list, &ListView::OLEStartDrag, nullptr, nullptr);
     bool driven = false;
-    setDragDriver([&](DataObject&, int) { driven = true; return vbDropEffectMove; });
+    setDragDriver([&](DataObject&, int) { driven = true; steps << "driver called"; return vbDropEffectMove; });
     // -1 is no drop effect, so it shows that OLECompleteDrag was not raised, which
     // vbDropEffectNone could not.
     completed = -1;
+    steps.clear();
     list.OLEDrag();
-    EXPECT_FALSE(driven);
-    EXPECT_EQ(completed, -1);
+    EXPECT_FALSE(driven) << report();
+    EXPECT_EQ(completed, -1) << report();
     // The driver outlives this test and refers to its local variables, so it has to be removed
     // before they go.
     setDragDriver({});
